The CloseAndWait test promises at most fifteen naps but does not hold the code to that number. For a window that ignores the close request, the expected calls are derived from the program's own limit, so a changed limit would pass unnoticed. The test should require fifteen rounds itself. It should also cover a window that disappears in the fourteenth or the fifteenth round.

The test is called SearchesPostsAndWaitsAtMostFifteenNaps, yet nothing in it fails when the limit stops being fifteen. The row "ignores the request" carries "SP" followed by thirty blanks. The loop body takes the blank as a marker, discards the string and rebuilds it with one "SN" per CloseWaitAttempts. The 15 in the row therefore only sets the length of a placeholder that is never compared with target.Events. The expectation moves together with the constant that CloseAndWait is documented to obey.

An example shows the effect. CloseWaitAttempts is 15 today, so the stubborn window gives "SP" and fifteen times "SN", and the rebuilt string matches. If the constant became 3, CloseAndWait would presumably record "SPSNSNSN", the present lines would also build "SPSNSNSN", and the test would pass. With the expectation written as "SP" + Rounds(15), the first situation still matches, while the second compares 8 letters with 32 and fails. That failure is what the test name promises: whoever changes how long a close may take has to confirm it here as well.

I could keep the rebuilding block and add a separate check that CloseWaitAttempts equals 15. That would pin the constant, but it would leave a row whose expected value is a marker that the loop has to recognise. I prefer that each row states its full expectation, so that the loop only compares. Thirty letters typed by hand are hard to count, so a small helper, Rounds, repeats "SN" a given number of times. The short rows keep their literal strings, because those are easier to read as they stand.

The rows also leave a gap near the limit. The longest close that succeeds is "closes after two naps" with three rounds, and the next row never closes at all. I add a window that is gone in the fourteenth round and one that is gone in the fifteenth. The first search comes before the post, so a script with fourteen true answers and then false reports the window gone in round fourteen. The round that finds the window gone still ends with a nap, as "SPSN" shows, so the expected letters are "SP" and fourteen rounds. Fifteen true answers give fifteen rounds, the same letters as for the stubborn window. The fourteen-round row shows that the wait still ends early one round before the limit, and the fifteen-round row shows that a close noticed in the final round adds no further search or nap.

FoundTimes builds these two scripts, since a list of fifteen or sixteen booleans would be as hard to check as the letters. It ends in false, and the scripted target repeats its last answer, so the window stays gone if the code searches again. The stubborn row keeps its {true} script for the same reason: the window is found however often CloseAndWait looks. Only the test changes, and the new expectations follow from the present limit of fifteen searches, each followed by a nap.

@@ -63,6 +63,21 @@
     size_t Searches = 0;
     std::string Events;
 };
+
+// The answers for a window that the first `times` searches find and every later one does not.
+std::vector<bool> FoundTimes(size_t times) {
+    std::vector<bool> found(times, true);
+    found.push_back(false);
+    return found;
+}
+
+// The letters of `count` waiting rounds, each a search followed by a nap.
+std::string Rounds(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i)
+        letters += "SN";
+    return letters;
+}
 
 // Each case's letters show the order CloseAndWait keeps: one search, a post only when the window
 // was found, then rounds of search followed by nap. In "closes at once" the search that finds the
@@ -78,7 +93,11 @@
         {"post fails", {true}, false, "SP"},
         {"closes at once", {true, false}, true, "SPSN"},
         {"closes after two naps", {true, true, true, false}, true, "SPSNSNSN"},
-        {"ignores the request", {true}, true, "SP" + std::string(15 * 2, ' ')},
+        // The limit is written out rather than taken from CloseWaitAttempts, so that a changed
+        // limit fails here. The first search comes before the post and belongs to no round.
+        {"gone one round before the limit", FoundTimes(14), true, "SP" + Rounds(14)},
+        {"gone in the last round", FoundTimes(15), true, "SP" + Rounds(15)},
+        {"ignores the request", {true}, true, "SP" + Rounds(15)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,15 +105,7 @@
         // The nap callback appends to the same Events string, so naps interleave with the target's
         // own letters.
         CloseAndWait(target, [&] { target.Events += "N"; });
-        std::string expected = c.events;
-        // A blank in the scripted letters marks the stubborn case. Its expectation is rebuilt with
-        // one SN per CloseWaitAttempts, so the number of rounds comes from the code under test.
-        if (expected.find(' ') != std::string::npos) {
-            expected = "SP";
-            for (int i = 0; i < CloseWaitAttempts; ++i)
-                expected += "SN";
-        }
-        EXPECT_EQ(target.Events, expected);
+        EXPECT_EQ(target.Events, c.events);
     }
 }
 
